ConnectorModel states several of its own rules twice, and the copies can drift apart. Which status an unpaired connector shows is decided both when the pairing is loaded and when it is reset. The sync space used while unpaired is chosen separately for the local limits and for the demo snapshot. The conversion of a snapshot to JSON and the sync followed by a device listing are also repeated. Please have each of these four rules stated once, so that a later change applies wherever the rule is used. Statuses, JSON, and the order of operations must stay as they are.

Four decisions in this model are each written out in two member functions. They are the status of an unpaired connector, the sync space used without a pairing, the conversion of a snapshot to JSON, and a sync followed by the device listing. Both copies of each decision agree today, so nothing is broken. The risk is the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it.

The status rule is the best example, because its two copies do not even look alike. loadPairingState() stores a relayChanged flag and passes a nested conditional to connection_.setStatus(). resetPairing() compares the status with ConnectionStatus::relayChanged and sets notPaired only when they differ. Both carry the same comment, that "Relay changed; pair again" stays until a new pairing. A reader has to work through both forms to see that they express one rule.

The other three pairs are closer to literal copies. refreshLocalLimits() and demoSnapshotJSON() both test syncSpaceId and fall back to kLocalDisplaySyncSpace. latestSnapshotJSON() and demoSnapshotJSON() both call encodeSnapshot(), check ok() and wrap the value with qText(). completePairing() and refreshAfterWake() both await syncNow(), check that the model still exists, and then await loadDevices().

I want each rule in one small function in the unnamed namespace, next to connectorDeviceIdOf(), which already takes the object it works on as a parameter. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: a PairingState, a UsageSnapshot, a Connection, or a pointer to the model.

For the status I choose showUnpaired(), which takes the Connection and sets notPaired unless the status is relayChanged. That is the form resetPairing() already uses, so its behaviour carries over exactly. loadPairingState() then reads as a plain branch: connected when paired is true, otherwise showUnpaired(). The local relayChanged flag and the nested conditional are no longer needed.

One detail differs in loadPairingState(). When the connector is unpaired and the status is already relayChanged, the present code calls setStatus() with that same value, while the new code makes no call. Connection documents that changed() means a real change of the status or the error, so setting an equal status should announce nothing. Skipping the call should therefore be unnoticeable. The alternative, a helper that returns the status to set, would instead add a redundant call to resetPairing().

Some concrete values confirm the rule. If loadPairingState() finds no pairing while the status is woke, the present conditional yields notPaired, and showUnpaired() sets notPaired as well. If the status is relayChanged, the present conditional yields relayChanged, and showUnpaired() leaves relayChanged standing. If paired is true and the status is relayChanged, both versions set connected, because the paired case is decided first in each of them.

For the sync space, displaySyncSpaceOf() takes the PairingState and returns a std::string by value. With a syncSpaceId of "space_1" it returns "space_1", and without one it returns the text of kLocalDisplaySyncSpace, which is what both callers compute now. Returning a value also suits demoSnapshotJSON(), since the string no longer refers into the pairing's state while the demo snapshot is built.

The moment of that read matters in demoSnapshotJSON(). The function awaits the device name first and looks at the pairing afterwards, so that a pairing that changed in between is the one used. I keep the call to displaySyncSpaceOf() after the await and keep the comment that explains it. Moving the read above the await would look tidier, but it would bring back a stale sync space in exactly the case the comment describes.

For the JSON, encodedJSON() returns std::nullopt when encodeSnapshot() fails and the QString otherwise. latestSnapshotJSON() still answers nothing without a snapshot, so it yields std::nullopt both when there is nothing on display and when encoding fails, as it does today. demoSnapshotJSON() always has a snapshot, so only the encoding can leave it empty. The command line uses both functions for its JSON, so the returned text has to stay identical, and it does, because the encoder and the conversion are the same.

The sync with the device listing needs more care because it is a coroutine. syncThenLoadDevices() takes a QPointer by value, so the pointer lives in the coroutine's own frame rather than in the caller's. It awaits syncNow(), checks the pointer, and awaits loadDevices() only when the model still exists. Both operations are public on ConnectorModel, so a free function can call them. I pass the named self from each caller instead of building a temporary inside the co_await operand.

Both callers keep their own check after the helper, because the model can also go away during the device listing. completePairing() starts automatic sync only if self is still set, and refreshAfterWake() still requires self and options_.checksForUpdates before it checks for updates. If the model disappears during the sync, the helper ends without listing devices and the caller's check then fails, so the outcome equals that of the early co_return today. I considered returning a bool from the helper, but the check on self is the idiom these functions already use.

The comments have to move with the rules. The reason the upload comes before the listing, that a new device is then on the relay when the list is fetched, belongs with syncThenLoadDevices(). The comment on completePairing() only needs to say that the loop starts after both steps. The remark that the relay-changed status lasts until a new pairing goes to showUnpaired(), and the one about a failed encoding goes to encodedJSON().

Since behaviour stays the same, the existing tests should hold as they are. If I pin anything down further, it is the agreement between the paired functions: a reset and a load without a pairing both keep relayChanged and both turn any other status into notPaired. A second useful check is that an unpaired demo snapshot carries the local display's sync space, while a paired one carries the stored id. A third is that destroying the model during the first upload neither lists devices nor starts the loop.

@@ -38,6 +38,40 @@
     const QString id = QStringLiteral("mac_") + QString::fromStdString(randomHex(12));
     userDefaults.setString(key, id);
     return id;
+}
+
+// The sync space a snapshot made for this machine belongs to: the paired one, or the local
+// display's when unpaired.
+std::string displaySyncSpaceOf(const PairingState& pairing) {
+    return pairing.syncSpaceId ? stdText(*pairing.syncSpaceId)
+                               : std::string(kLocalDisplaySyncSpace);
+}
+
+// The snapshot as uploaded JSON. An encoding failure yields no JSON, the same as having no
+// snapshot.
+std::optional<QString> encodedJSON(const UsageSnapshot& snapshot) {
+    const auto encoded = encodeSnapshot(snapshot);
+    if (!encoded.ok()) {
+        return std::nullopt;
+    }
+    return qText(encoded.value());
+}
+
+// Shows that this connector is not paired. "Relay changed; pair again" says so already, and stays
+// until a new pairing.
+void showUnpaired(Connection& connection) {
+    if (connection.status() != ConnectionStatus::relayChanged) {
+        connection.setStatus(ConnectionStatus::notPaired);
+    }
+}
+
+// One sync, then the device listing: a new device is on the relay by the time the list is fetched.
+// The model may be gone when this ends, so the caller checks for it again.
+QCoro::Task<> syncThenLoadDevices(QPointer<ConnectorModel> model) {
+    co_await model->syncNow();
+    if (model) {
+        co_await model->loadDevices();
+    }
 }
 
 } // namespace
@@ -198,13 +232,11 @@
     if (!self) {
         co_return false;
     }
-    // "Relay changed; pair again" stays until a new pairing.
-    const bool relayChanged = connection_.status() == ConnectionStatus::relayChanged;
-    // For example, unpaired after a relay change keeps relayChanged, and unpaired otherwise shows
-    // notPaired.
-    connection_.setStatus(paired         ? ConnectionStatus::connected
-                          : relayChanged ? ConnectionStatus::relayChanged
-                                         : ConnectionStatus::notPaired);
+    if (paired) {
+        connection_.setStatus(ConnectionStatus::connected);
+    } else {
+        showUnpaired(connection_);
+    }
     co_return paired;
 }
 
@@ -331,21 +363,13 @@
 }
 
 QCoro::Task<> ConnectorModel::refreshLocalLimits() {
-    const std::optional<QString>& syncSpaceId = pairing_->state().syncSpaceId;
-    // Unpaired, the limits are refreshed for the local display's sync space.
-    return collector_->refreshLocalLimits(syncSpaceId ? stdText(*syncSpaceId)
-                                                      : std::string(kLocalDisplaySyncSpace));
-}
-
-// The first upload runs before the device listing, so the new device is on the relay when the list
-// is fetched; the loop starts only after both.
+    return collector_->refreshLocalLimits(displaySyncSpaceOf(pairing_->state()));
+}
+
+// The loop starts only after the first upload and the device listing.
 QCoro::Task<> ConnectorModel::completePairing() {
     QPointer<ConnectorModel> self(this);
-    co_await syncNow();
-    if (!self) {
-        co_return;
-    }
-    co_await loadDevices();
+    co_await syncThenLoadDevices(self);
     if (self) {
         startAutoSync();
     }
@@ -388,11 +412,7 @@
     if (!self) {
         co_return;
     }
-    co_await syncNow();
-    if (!self) {
-        co_return;
-    }
-    co_await loadDevices();
+    co_await syncThenLoadDevices(self);
     if (self && options_.checksForUpdates) {
         co_await checkForUpdates(true);
     }
@@ -416,10 +436,7 @@
     uploader_->forget();
     collector_->forgetCollection();
     relaySettings_->forgetDevices();
-    // "Relay changed; pair again" stays until a new pairing.
-    if (connection_.status() != ConnectionStatus::relayChanged) {
-        connection_.setStatus(ConnectionStatus::notPaired);
-    }
+    showUnpaired(connection_);
     stopAutoSync();
     token_.forget();
     if (pairingRan) {
@@ -478,28 +495,18 @@
 
 std::optional<QString> ConnectorModel::latestSnapshotJSON() const {
     const std::optional<UsageSnapshot>& snapshot = displaySnapshot();
-    if (!snapshot) {
-        return std::nullopt;
-    }
-    const auto encoded = encodeSnapshot(*snapshot);
-    // An encoding failure yields no JSON, the same as having no snapshot.
-    if (!encoded.ok()) {
-        return std::nullopt;
-    }
-    return qText(encoded.value());
+    return snapshot ? encodedJSON(*snapshot) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> ConnectorModel::demoSnapshotJSON() {
     const QString deviceName = co_await collector_->deviceName();
     // Read after the await, so a pairing that changed while the device name was fetched is used.
-    const std::optional<QString>& syncSpaceId = pairing_->state().syncSpaceId;
+    const std::string syncSpaceId = displaySyncSpaceOf(pairing_->state());
     const UsageSnapshot demo =
         makeMockAdapter(options_.clock)
-            ->makeDemoSnapshot(
-                syncSpaceId ? stdText(*syncSpaceId) : std::string(kLocalDisplaySyncSpace),
-                stdText(connectorDeviceId_), stdText(deviceName), platformDeviceKind());
-    const auto encoded = encodeSnapshot(demo);
-    co_return encoded.ok() ? std::optional(qText(encoded.value())) : std::nullopt;
+            ->makeDemoSnapshot(syncSpaceId, stdText(connectorDeviceId_), stdText(deviceName),
+                               platformDeviceKind());
+    co_return encodedJSON(demo);
 }
 
 void ConnectorModel::copyLatestSnapshotJSON() {
